The score correction tests repeat costly work for every table case. The refused-entry test builds a new dialog for each case, although a refused entry leaves the dialog open. Each SQL statement a test runs through the fixture waits for the disk, although the session is thrown away after the test. The notation setting is written again when it has not changed, and several tests query one row once per field. Please make these loops cheaper so that adding cases stays affordable. Every present check must stay as strict, including the one on which box gets the focus.

The expensive part of these tests is what their loops do for each case, so I start there. The refused-entry loop calls `notation(c.notation)` and then `correct(c.entries)`, and `correct` always begins with `openDialog()`. Each case therefore constructs a new `frmChangeScore` and activates it. Activation fills the dialog from the stored row and the board around it, which includes the board's results and the double-dummy table.

That construction is unnecessary in this loop. The loop itself asserts that the dialog is not closed after a refusal, and the class promises that it stays open after a failed test. A director who mistypes an entry corrects it in the same window, so pressing OK repeatedly on one dialog is also realistic use. I can open the dialog once for each run of cases with the same notation and reopen it only when the notation changes, because the Result box is filled in that notation.

Reuse brings two hazards. The first is leftover text: an entry from one case stays in its box, and the dialog may also rewrite boxes into a normalised form while checking them. I therefore take the texts of the boxes from `PairNS` to `Remarks` right after opening and put all of them back before each case. Restoring just the box that the previous case entered would miss the normalised ones.

The second hazard is the focus check. With a new dialog, `focusWidget()` can only be the expected box if the refusal put the focus there, or if it was the initial one. With a shared dialog, two consecutive cases that name the same box would let the second pass even if the refusal stopped setting the focus. So I move the focus to another box before each case: to `PairEW` when the case expects `PairNS`, and to `PairNS` otherwise. An assertion before the entries confirms that the expected box does not have the focus yet.

As an example, take two consecutive cases in notation 0 that both expect `Result` to get the focus. Under the present lines each gets its own dialog. Under the new lines the second case finds the dialog open, gets the opening texts back in all eight boxes, has its focus moved to `PairNS`, and only then enters its text and presses OK. The message, the icon and the focus are checked as before, and the stored row must still read contract "4 S" and pair "3".

A shared dialog also makes the check on `closed()` matter for the following case, since a closed dialog cannot serve it. I turn that check into an assertion with the case's label, so a failure stops the loop at the case that caused it instead of producing misleading failures afterwards.

To support this I split `correct` into opening and submitting. `correct` keeps its meaning for the tests that call it, and the refused-entry loop calls the submitting half directly. I do not share dialogs in the accepted-entry loop, because an accepted entry closes the dialog and the next case needs a new one anyway.

The second cost is in `execute`. It passes each statement straight to the session database, and a commit there normally waits until the data is on the disk. That guarantee protects a real session against a power cut, but here the statements only prepare a database that lives in the test's temporary folder. The database layer already has `UnsyncedCommits` for commits that are cheap to lose: every other connection still sees the data at once, and only durability is postponed. Opening that scope inside `execute` covers every statement that goes through the helper.

I considered holding that scope for the whole test in the fixture. It would also cover the saves the dialog makes, and those are the subject of the tests. I want them to commit just as they do in the program, with the ordinary wait for the disk, so the scope ends with each `execute` call. I also considered gathering the preparation into a `Transaction`, but that would need changes in each test and would not help loops that alternate preparation with a save.

The third cost is the notation. `notation` saves the `ResultTPC` setting on each call, even when a loop asks for the value it set one case earlier. The fixture can remember the last value it saved and return early when it is asked for the same one. The remembered value starts empty, so the first call always writes, even for 0, and no test that calls it depends on what the default happens to be. For calls with 0, 0 and 1, the present helper saves three times and the new one twice. The helper has to stop being static for this, which its callers do not notice because they are test bodies of the same fixture.

The last cost is smaller: reading one row field by field. `stored` runs one query per field, and the accepted-entry loop calls it six times per case for the same row. A helper that reads several fields in one query and joins them with a vertical bar reduces this to one. For a row with declarer 3, direction N, contract 4 S, result = and neither lead nor remark, the six present reads give "3", "N", "4 S", "=", "" and "". The single read gives "3|N|4 S|=||", which is compared with the six expected texts joined in the same way.

SQL concatenation yields NULL as soon as one operand is NULL, so the helper turns a NULL field into an empty text first. That should match how the present checks treat an empty lead or remark, because they compare the text of the value with "". A missing row still fails, since it gives an empty text without any bars. The bar is a safe separator as long as no expected text contains one, and this has to be kept in mind when cases are added.

The twin test reads one field of many rows, so a different form fits there. A forward-only recordset ordered by ID, starting at 4, goes through the marks in step with the table of twins. Each comparison keeps the twin's own label. An assertion on `eof()` before each read makes a missing row a labelled failure instead of a database error. The partner-instance test uses the joined read for its three columns: "0|-1|0" in the first pass and "0|0|-1" in the second.

None of this needs a new test, because the existing expectations are what has to hold. What needs care is that each one can still fail for its own reason, which is why the focus is moved and the texts are restored before every refused case. I make no claim about how much time is saved. What follows from the code is fewer dialogs, fewer waits for the disk, fewer settings writes and fewer queries.

@@ -157,6 +157,10 @@
     ~ScoreCorrectionTest() override { dialog.reset(); }
 
     static void execute(const QString& sql, const db::Params& params = {}) {
+        // The session is thrown away after the test, so its preparation need not survive a power
+        // cut: these commits do not wait for the disk. The scope ends with the call, so what the
+        // dialog saves is committed as in the program.
+        const db::UnsyncedCommits unsynced(OpenSession.SessionDatabase);
         OpenSession.SessionDatabase.execute(sql, params);
     }
     // A column name cannot be bound as a parameter, so it is put into the statement text and must
@@ -164,6 +168,20 @@
     static QString stored(const QString& field, int32_t id = 1) {
         return OpenSession.SessionDatabase
             .lookup(QStringLiteral(R"(SELECT "%1" FROM "ReceivedData" WHERE "ID"=?)").arg(field),
+                    {id})
+            .toText();
+    }
+    // Several fields of one row, read by one query and joined by a bar: "3|N|4 S". A test that
+    // checks more than one field of a row uses this instead of a query for each. No text these
+    // tests store holds a bar.
+    static QString storedRow(const QStringList& fields, int32_t id = 1) {
+        // A NULL would make the whole text NULL, so it is read as an empty text.
+        QStringList terms;
+        for (const QString& field : fields)
+            terms << QStringLiteral(R"(IFNULL("%1", ''))").arg(field);
+        return OpenSession.SessionDatabase
+            .lookup(QStringLiteral(R"(SELECT %1 FROM "ReceivedData" WHERE "ID"=?)")
+                        .arg(terms.join(" || '|' || ")),
                     {id})
             .toText();
     }
@@ -189,8 +207,13 @@
     }
     // Selects how the Result box reads and shows a result. For 4 S just made, 0 takes "=", 1 takes
     // the trick count "10" and 2 takes the level made, "4". The database holds "=" in each case.
-    static void notation(int value) {
+    // The setting is saved only when the value changes, since most cases of a loop ask for the
+    // one they already have.
+    void notation(int value) {
+        if (savedNotation == value)
+            return;
         SettingsStore::save(kSettingsApp, "Settings", "ResultTPC", QString::number(value));
+        savedNotation = value;
     }
 
     // Replaces the dialog of an earlier call, so a test can open it in a loop. The list and the ID
@@ -223,12 +246,29 @@
             QCoreApplication::sendEvent(target, &press);
         }
     }
+    // The texts of the boxes a test can enter, PairNS to Remarks in order.
+    QStringList entryTexts() const {
+        QStringList texts;
+        for (int i = PairNS; i <= Remarks; ++i)
+            texts << box(i)->text();
+        return texts;
+    }
+    // Puts back what entryTexts() gave. All the boxes are set, because OK may also have reshaped
+    // boxes that the test did not enter.
+    void restoreEntries(const QStringList& texts) {
+        for (int i = PairNS; i <= Remarks; ++i)
+            box(i)->setText(texts[i - PairNS]);
+    }
+    // Enters the entries in the open dialog and presses OK.
+    void submit(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries)
+            enter(entry);
+        dialog->cmdOkClick();
+    }
     // Opens the dialog on result 1, enters the entries and presses OK.
     void correct(const std::vector<Entry>& entries) {
         openDialog();
-        for (const Entry& entry : entries)
-            enter(entry);
-        dialog->cmdOkClick();
+        submit(entries);
     }
 
     // The section table's views as the program installs them (the changed-boards set reads the
@@ -236,6 +276,8 @@
     const tmtest::ProvisioningServicesInstalled services;
     QTreeWidget list;
     std::unique_ptr<frmChangeScore> dialog;
+    // The value notation() saved last; empty until its first call, which therefore always saves.
+    std::optional<int> savedNotation;
 };
 
 // Stored values are English and relative; the boxes show them in the chosen language and notation.
@@ -329,25 +371,39 @@
         {0, {{Lead, "S11"}}, GetText(1095), Lead},
         {0, {{Lead, "Z2"}}, GetText(1095), Lead},
     };
-    // No reset of the row is needed between cases, because a refused entry leaves it as it was;
-    // the checks at the end of the loop confirm that.
+    // A refused entry leaves both the row and the dialog as they were, so neither is renewed for
+    // each case: building the dialog and reading the board around the row is the costly part.
+    // One dialog serves a run of cases in the same notation; another notation needs a new one,
+    // since the boxes are filled in it on opening.
+    std::optional<int> openedIn;
+    QStringList opened;
     for (const auto& c : cases) {
-        notation(c.notation);
+        const QString label = QString::number(c.entries[0].box) + " " + c.entries[0].text;
+        if (openedIn != c.notation) {
+            notation(c.notation);
+            openDialog();
+            openedIn = c.notation;
+            opened = entryTexts();
+        }
+        // Each case starts from the boxes as they were on opening, and with the focus elsewhere:
+        // left where the previous case put it, it could satisfy the check below by itself.
+        restoreEntries(opened);
+        box(c.focus == PairNS ? PairEW : PairNS)->setFocus();
+        ASSERT_NE(dialog->focusWidget(), box(c.focus)) << label.toStdString();
         // Drops the previous case's message, so that the count of one below belongs to this case
         // alone.
         tmtest::prompts().clear();
         tmtest::prompts().answerMessage(PromptResult::Ok);
-        correct(c.entries);
-        const QString label = QString::number(c.entries[0].box) + " " + c.entries[0].text;
+        submit(c.entries);
         ASSERT_EQ(tmtest::prompts().messages().size(), 1u) << label.toStdString();
         EXPECT_EQ(tmtest::prompts().messages()[0].text, c.message) << label.toStdString();
         EXPECT_EQ(tmtest::prompts().messages()[0].icon, PromptIcon::Exclamation);
         // Asked of the dialog, focusWidget() gives the child that last received setFocus, so the
         // check does not need the dialog to be the active window.
         EXPECT_EQ(dialog->focusWidget(), box(c.focus)) << label.toStdString();
-        EXPECT_FALSE(dialog->closed());
-        EXPECT_EQ(stored("Contract"), "4 S");
-        EXPECT_EQ(stored("PairNS"), "3");
+        // The next case needs the dialog open, so the loop ends here if it is not.
+        ASSERT_FALSE(dialog->closed()) << label.toStdString();
+        EXPECT_EQ(storedRow({"Contract", "PairNS"}), "4 S|3") << label.toStdString();
     }
 }
 
@@ -422,12 +478,15 @@
         correct(c.entries);
         const std::string label = c.entries[0].text.toStdString();
         EXPECT_TRUE(dialog->closed()) << label;
-        EXPECT_EQ(stored("Declarer"), c.declarer) << label;
-        EXPECT_EQ(stored("NS/EW"), c.direction) << label;
-        EXPECT_EQ(stored("Contract"), c.contract) << label;
-        EXPECT_EQ(stored("Result"), c.result) << label;
-        EXPECT_EQ(stored("LeadCard"), c.lead) << label;
-        EXPECT_EQ(stored("Remarks"), c.remarks) << label;
+        // All six fields in one comparison; a failure prints both rows, so the field that differs
+        // can be seen.
+        const QString expected =
+            QStringList({c.declarer, c.direction, c.contract, c.result, c.lead, c.remarks})
+                .join(u'|');
+        EXPECT_EQ(
+            storedRow({"Declarer", "NS/EW", "Contract", "Result", "LeadCard", "Remarks"}),
+            expected)
+            << label;
     }
     // The messages are never cleared in the loop, so this covers all the cases at once.
     EXPECT_TRUE(tmtest::prompts().messages().empty());
@@ -486,12 +545,16 @@
     // stored "+1", so the row that holds "+2" stays flagged.
     box(Result)->setText("+2");
     dialog->cmdOkClick();
-    EXPECT_EQ(stored("SuspiciousContract", 1), "2");
-    EXPECT_EQ(stored("Result", 1), "+2");
-    // Results 1 to 3 come from the fixture, so the first twin is 4.
-    int32_t id = 4;
-    for (const auto& twin : twins)
-        EXPECT_EQ(stored("SuspiciousContract", id++), QString::number(twin.expected)) << twin.what;
+    EXPECT_EQ(storedRow({"SuspiciousContract", "Result"}), "2|+2");
+    // Results 1 to 3 come from the fixture, so the first twin is 4. One query gives the marks in
+    // the order of the table above.
+    db::Recordset marks = OpenSession.SessionDatabase.openForwardOnly(
+        R"(SELECT "SuspiciousContract" FROM "ReceivedData" WHERE "ID">=4 ORDER BY "ID")");
+    for (const auto& twin : twins) {
+        ASSERT_FALSE(marks.eof()) << twin.what;
+        EXPECT_EQ(marks[0].toText(), QString::number(twin.expected)) << twin.what;
+        marks.moveNext();
+    }
 }
 
 TEST_F(ScoreCorrectionTest, TheValidBoxSetsTheMarkOnlyWhereItIsShown) {
@@ -559,9 +622,8 @@
         openDialog();
         check("chkDetail_0")->setChecked(false);
         dialog->cmdOkClick();
-        EXPECT_EQ(stored("Processed"), "0");
-        EXPECT_EQ(stored("Processed1"), partner ? "0" : "-1");
-        EXPECT_EQ(stored("Processed2"), partner ? "-1" : "0");
+        EXPECT_EQ(storedRow({"Processed", "Processed1", "Processed2"}),
+                  partner ? "0|0|-1" : "0|-1|0");
     }
 }
 
